When the window program refuses an option it does not know, it only repeats what was typed and points to the help. Someone who types `--hlep`, `-version` or `-platfrom offscreen` has to look up the right spelling, although the mistake is a single slip. The refusal should also ask whether the user meant the nearby option, for `--help`, `--version` and the toolkit's platform and style options, with upper and lower case treated alike. Options that resemble none of these, such as `-x`, and plain words such as `foo` should keep today's message.

`CheckRemainingArguments` takes the first argument after the program name and builds one of two messages from it. If the argument starts with a dash, the message is "unknown option '%1'"; otherwise it is "unexpected argument '%1'". `tryHelp` then puts the program name in front and a pointer to `--help` after it. Nothing in that path compares the argument with the options that do exist, so a typing error and a wholly foreign option get the same answer.

With `--hlep`, the present message is "kv5510: unknown option '--hlep'" followed by the line that suggests `--help`. That second line happens to contain the right spelling in this one case, but it is no help for `-platfrom offscreen`. There the user learns that `-platfrom` is unknown and must find `-platform` in the help text. With the new lines the first line becomes "kv5510: unknown option '--hlep'; did you mean '--help'?", and for the other example it ends with "did you mean '-platform'?". The second line stays as it is.

The main decision is how close is close enough. A full edit distance with a limit of two would cover more typing errors, but the options are short and such a limit guesses too freely: `--hex` would be answered with `--help`. I therefore accept exactly one slip, which is one character missing, extra or wrong, or two neighbouring characters swapped. A wrong guess is worse than no guess, because it sends the user in the wrong direction.

One slip also needs no distance table. `isOneSlipApart` skips the characters that both strings share at the front, then those they share at the back, and looks at what is left in the middle. For `--hlep` against `--help`, the front is `--h` and the back is `p`, which leaves `le` against `el`, a swapped pair. For `--hex` the front is `--he` and nothing matches at the back, which leaves `x` against `lp`, so there is no suggestion. The back scan has to stop at the end of the shared front, or a doubled letter as in `--hhelp` would be counted twice.

The list of known options holds long names alone. If `-h` and `-v` were in it, every option of one letter would be one wrong character away from both, and `-x` would be answered with `-h`. The toolkit's platform and style options appear with one dash and with two, so that `--platfrom` is matched as well as `-platfrom`. The toolkit probably takes both forms of the style option, as it does for the platform one.

An argument that is already spelled correctly can still arrive here. A `-style` with no name after it is probably left in the list by the toolkit, and asking "did you mean '-style'?" about `-style` would be absurd. `suggestOption` therefore returns an empty string as soon as the argument equals a known option exactly. That check has to win over an earlier near match, because `--style` is one character away from `-style`. The comparison for slips uses a lower-case copy, while the exact check uses the argument as typed, so `--HELP` does get a suggestion.

Plain words keep their message and return before any comparison. I leave them out because one slip would treat them unevenly: `style` is one dash short of `-style`, whereas `help` is two dashes short of `--help`. In `main.cpp` the result is used as the leftover action, and its kind remains `Refuse` in both branches, so a suggestion changes the text and never turns a refusal into acceptance.

A test should pin the full text for `--hlep`, and a suggestion for `-version`, `--HELP` and `-platfrom`. It should also check that `-x`, `--hex`, `-style`, `--style` and `foo` get no question. The two style cases matter most, since they guard the order of the exact check and the near match.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in two steps. ReadCommandLine looks at each argument after the
  * program name for help, version and platform options. CheckRemainingArguments refuses the first
- * argument after the program name in the list it is given, whatever that argument is.
+ * argument after the program name in the list it is given, whatever that argument is, and names the
+ * option that was probably meant when the argument is a known long option with one typing slip.
  */
 #include "CommandLine.h"
 
@@ -29,8 +30,44 @@
     "Exit status: 0 when the window was closed, 1 when start-up failed, 2 for a command line it does\n"
     "not take or no display to open the window on.\n";
 
+// The long options that a mistyped one is compared with. Short ones are left out: any single letter
+// would be one slip away from them.
+const char* const KnownOptions[] = {"--help", "--version", "-platform", "--platform", "-style", "--style"};
+
 QString tryHelp(const QString& what) {
     return QStringLiteral("kv5510: %1\nTry 'kv5510 --help' for more information.\n").arg(what);
+}
+
+// True when the two are equal or one slip apart: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(const QString& typed, const QString& option) {
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == option[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail])
+        ++tail;
+    const qsizetype typedLeft = typed.size() - head - tail;
+    const qsizetype optionLeft = option.size() - head - tail;
+    if (typedLeft == 2 && optionLeft == 2)
+        return typed[head] == option[head + 1] && typed[head + 1] == option[head];
+    return typedLeft <= 1 && optionLeft <= 1;
+}
+
+// The known option that was probably meant, or an empty string. An argument that is spelled right
+// gets none, even when it is one slip away from another known option.
+QString suggestOption(const QString& argument) {
+    const QString lowered = argument.toLower();
+    QString found;
+    for (const char* name : KnownOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (argument == option)
+            return {};
+        if (found.isEmpty() && isOneSlipApart(lowered, option))
+            found = option;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,9 +95,14 @@
         return {};
     const QString& first = arguments[1];
     // For example, "-x" gives "unknown option '-x'" and "foo" gives "unexpected argument 'foo'";
-    // only the first extra argument is named.
-    const QString what = first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
-                                                            : QStringLiteral("unexpected argument '%1'").arg(first);
+    // only the first extra argument is named. "--hlep" gives "unknown option '--hlep'; did you mean
+    // '--help'?".
+    if (!first.startsWith(QLatin1Char('-')))
+        return {CommandLineAction::Kind::Refuse, tryHelp(QStringLiteral("unexpected argument '%1'").arg(first))};
+    QString what = QStringLiteral("unknown option '%1'").arg(first);
+    const QString meant = suggestOption(first);
+    if (!meant.isEmpty())
+        what += QStringLiteral("; did you mean '%1'?").arg(meant);
     return {CommandLineAction::Kind::Refuse, tryHelp(what)};
 }
 
